A list key in the state file, such as `channel_counts` or `interfaces`, can only be given as a complete new list. To offer one more channel count, or to drop one interface, the whole current list has to be written out again, which is long and easy to get wrong. Let `key += items` add entries to the end of a list and `key -= items` take out matching entries. Removing an entry that the list does not have should be refused, as should either form on a key that is not a list. Lines with a plain `=` must behave as they do today.

Every list key goes through `read_list`, and that function knows one operation. It splits the value into items, reads them into a zeroed scratch array, copies that array over the model's entries and sets `*count` to the number of items. The old entries play no part in the result, so the only way to change one entry is to repeat all the others.

The natural spelling for a smaller change fails today. Suppose `channel_counts` holds 2 and 8, and a line says `channel_counts += 16, 32`. The loader splits at the first `=`, so the key becomes `channel_counts +` and the value is the text after the `=`. `apply_key` passes that key to `find_key`, gets no entry and sets `*why` to "unknown key". The list stays at 2 and 8, and nothing in that message tells the user what is possible instead.

That failure also shows where the operation can be recognised. The sign already arrives at the end of the key, so the loader's split does not have to change. `apply_key` can take a trailing `+` or `-` off the name before the lookup. This is compatible as long as no key name ends in either character, and the keys are plain words joined by underscores. A key that used to work therefore cannot change its meaning.

Doing it in `apply_key` has a second advantage. The command code calls `nyxsim_model_set` with a key and a value, and that function probably ends up in `apply_key` as well. If the command parser also splits its argument at the first `=`, the new forms work there without further change. How that parser treats the sign still has to be checked.

I considered giving every `apply` function an extra operation argument. That would touch each scalar key only so that it could refuse the argument, and a new scalar key could forget to do so. Instead, `state_key` gets a separate `edit` member that only list keys fill in, in place of `apply`. Its default is `nullptr`, so the existing entries that give a name, an `apply` and a `print` stay valid. `apply_key` uses `edit` when it is set, and otherwise refuses anything but the plain form in one place.

`read_list` becomes `edit_list`, one function for the three operations. It starts from an empty scratch array for a replacement, and from the entries in use for the other two. Everything happens in that array, which is copied into the model only at the end. The present guarantee therefore also covers the new forms: a single bad item leaves the list as it was, and the slots past the new count are zero.

For removal I need a notion of equal entries, and the lists hold plain integers as well as structs with fixed-size name fields. A separate comparison for each type would be more code to keep in step. Each list key already has `item_text`, which turns an entry into the text of a dump, so I compare those texts. The item given for removal is read by the same `read_item` as any other item, then printed and compared. Two spellings that read to the same value thus match, and whatever the dump prints for an entry is the form that removes it.

This means that an interface is removed by its full `NAME @ MAC` item and not by the MAC alone. A shorter form would need its own reader for each kind of list, and it would be unclear whether a name or an address was meant. Copying the entry from a dump line is simple enough.

With 2, 8 and 16 in `channel_counts`, the line `channel_counts -= 8` keeps 2 and 16 in their order, clears the third slot and sets the count to 2. With 2 and 8 in the list, `channel_counts += 16, 32` now gives 2, 8, 16, 32 and a count of 4. The line `channel_counts -= 5` is refused with `"5" is not in the list`, because a removal that does nothing is more likely a typing error than an intention.

The limit needs care. Today the item count is compared with `NYX_LIST_MAX` before any item is read, so a list that is too long gets "more than 16 entries" even when it also holds a bad item. I keep that order and compare with the room that is left, which is `NYX_LIST_MAX - used`. For a replacement `used` is 0, so the test and its text are what they are now. For a list with 16 entries, adding one more is refused. Removal skips this test, since it can only shrink the list.

Some smaller cases follow from the same code. A blank value gives no items, so `+=` and `-=` with nothing after them succeed and leave the list alone, while a plain `=` still empties it. Adding does not look for duplicates, because a plain list does not either. Removal takes out every entry with the same text, so naming one value twice in a single `-=` line is refused at the second mention, when no such entry is left.

The `interfaces` key wraps the list function so that `nyxsim_model_reselect_interface` runs after the list has been stored. That wrapper has to move from `apply` to `edit`, otherwise it would wrap an empty function. After the move it covers all three operations, and this matters most for removal, which can take away the interface that is currently selected. The header says that the selection then follows its MAC or falls back to the first interface, which is what I want here.

Two comments would become false. The one in `split_list` says that a list key takes a blank value as an empty list, which is now true only for the plain form. The one above the loop that applies the lines says that a key given twice ends with its last value, whereas `+=` and `-=` build on what earlier lines left. The dump probably needs no change, since `print` still joins the complete list and a complete list is still read the same way.

A test should load a plain list followed by `+=` and `-=` lines and check both the entries and the count, including a zero in the freed slot. It should fill a list to 16 entries and expect one more to fail with the list unchanged. It should also expect `channels += 2` and the removal of an absent entry to fail, and check that an unknown name with a sign still reports "unknown key", because `nyxsim_model_set` compares against that text. Finally, removing the selected interface should leave one selected that is still in the list.

@@ -26,7 +26,7 @@
 std::vector<std::string> split_list(const std::string &value) {
     std::vector<std::string> items;
     std::string v = trim(value);
-    // A blank value gives no items, which a list key takes as an empty list.
+    // A blank value gives no items: "=" then empties a list, "+=" and "-=" leave it as it is.
     if (v.empty())
         return items;
     size_t start = 0;
@@ -167,24 +167,53 @@
     return true;
 }
 
-// A list replaces the old one whole, or not at all.
-template <typename T, typename ReadItem>
-bool read_list(const std::string &value, T *entries, uint16_t *count, ReadItem read_item,
-               std::string *why) {
+// What a line does to a list: "key = items" replaces it, "key += items" adds to its end and
+// "key -= items" takes entries out. Keys that are not lists know only "=".
+enum class list_op { replace, append, remove };
+
+// A list changes as a whole, or not at all.
+template <typename T, typename ReadItem, typename ItemText>
+bool edit_list(list_op op, const std::string &value, T *entries, uint16_t *count,
+               ReadItem read_item, ItemText item_text, std::string *why) {
     std::vector<std::string> items = split_list(value);
+    // The new list is made in a zeroed scratch array. One bad item leaves the old list whole, and
+    // slots past the new count end up zero rather than keeping old entries.
+    T result[NYX_LIST_MAX] = {};
+    size_t used = 0;
+    // Replacing starts from an empty list, the other two from the entries in use.
+    for (; op != list_op::replace && used < *count && used < NYX_LIST_MAX; ++used)
+        result[used] = entries[used];
     // The count is checked before any item is read.
-    if (items.size() > NYX_LIST_MAX) {
+    if (op != list_op::remove && items.size() > NYX_LIST_MAX - used) {
         *why = "more than 16 entries";
         return false;
     }
-    // Items are read into a zeroed scratch array. One bad item leaves the old list whole, and
-    // slots past the new count end up zero rather than keeping old entries.
-    T parsed[NYX_LIST_MAX] = {};
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!read_item(items[i], &parsed[i], why))
+    for (const std::string &item : items) {
+        if (op != list_op::remove) {
+            if (!read_item(item, &result[used], why))
+                return false;
+            ++used;
+            continue;
+        }
+        // Entries are equal when a dump prints them alike, so the spelling of the item does not
+        // matter. All equal entries go; the others keep their order.
+        T unwanted = {};
+        if (!read_item(item, &unwanted, why))
             return false;
-    memcpy(entries, parsed, sizeof parsed);
-    *count = uint16_t(items.size());
+        const std::string text = item_text(unwanted);
+        size_t kept = 0;
+        for (size_t i = 0; i < used; ++i)
+            if (item_text(result[i]) != text)
+                result[kept++] = result[i];
+        if (kept == used) {
+            *why = "\"" + item + "\" is not in the list";
+            return false;
+        }
+        memset(result + kept, 0, (used - kept) * sizeof(T));
+        used = kept;
+    }
+    memcpy(entries, result, sizeof result);
+    *count = uint16_t(used);
     return true;
 }
 
@@ -246,6 +275,9 @@
     std::function<bool(nyxsim_model &, const std::string &, std::string *)> apply;
     // Gives the text that goes after "key = " in a dump line.
     std::function<std::string(const nyxsim_model &)> print;
+    // Set for list keys only, whose `apply` is empty: the same contract, plus what to do to the
+    // list.
+    std::function<bool(nyxsim_model &, list_op, const std::string &, std::string *)> edit = nullptr;
 };
 
 // The builders below take `field`, a generic lambda that finds the field in a model, const or
@@ -297,16 +329,18 @@
 template <typename List, typename ReadItem, typename ItemText>
 state_key list_key(const char *name, List list, ReadItem read_item, ItemText item_text) {
     return {name,
-            [list, read_item](nyxsim_model &m, const std::string &value, std::string *why) {
+            nullptr,
+            [list, item_text](const nyxsim_model &m) {
                 // Each key's `list` lambda returns a pointer to the entries and a pointer to the
-                // count, so one lambda serves both the reader and the printer.
-                auto [entries, count] = list(m);
-                return read_list(value, entries, count, read_item, why);
-            },
-            [list, item_text](const nyxsim_model &m) {
+                // count, so one lambda serves both the printer and the reader.
                 auto [entries, count] = list(m);
                 // Items are joined with ", ", the separator split_list reads back.
                 return nyxsim_join(entries, *count, ", ", item_text);
+            },
+            [list, read_item, item_text](nyxsim_model &m, list_op op, const std::string &value,
+                                         std::string *why) {
+                auto [entries, count] = list(m);
+                return edit_list(op, value, entries, count, read_item, item_text, why);
             }};
 }
 
@@ -337,8 +371,9 @@
         });
     // Wraps the list reader: nyxsim_model_reselect_interface runs only after the new list has been
     // stored.
-    key.apply = [apply = key.apply](nyxsim_model &m, const std::string &value, std::string *why) {
-        if (!apply(m, value, why))
+    key.edit = [edit = key.edit](nyxsim_model &m, list_op op, const std::string &value,
+                                 std::string *why) {
+        if (!edit(m, op, value, why))
             return false;
         nyxsim_model_reselect_interface(&m);
         return true;
@@ -549,14 +584,31 @@
 // nyxsim_model_set compares *why with this text to tell an unknown key from a refused value.
 const char *const UNKNOWN_KEY = "unknown key";
 
+// Takes the sign of "key +=" or "key -=" off the end of *name. No key's own name ends in a sign.
+list_op take_op(std::string *name) {
+    const char last = name->empty() ? '\0' : name->back();
+    if (last != '+' && last != '-')
+        return list_op::replace;
+    *name = trim(name->substr(0, name->size() - 1));
+    return last == '+' ? list_op::append : list_op::remove;
+}
+
 bool apply_key(nyxsim_model *m, const std::string &name, const std::string &value,
                std::string *why) {
-    const state_key *key = find_key(name);
+    std::string bare = name;
+    const list_op op = take_op(&bare);
+    const state_key *key = find_key(bare);
     if (!key) {
         *why = UNKNOWN_KEY;
         return false;
     }
-    // Every key's apply gets the value trimmed here.
+    // Every key's edit or apply gets the value trimmed here.
+    if (key->edit)
+        return key->edit(*m, op, trim(value), why);
+    if (op != list_op::replace) {
+        *why = "not a list, so only \"=\" works";
+        return false;
+    }
     return key->apply(*m, trim(value), why);
 }
 
@@ -609,8 +661,9 @@
         // part of that value.
         if (t.empty() || t[0] == '#')
             continue;
-        // Split at the first '=', so a value may itself contain '='. The value is trimmed later by
-        // apply_key.
+        // Split at the first '=', so a value may itself contain '='. The sign of "+=" or "-="
+        // stays at the end of the key, where apply_key takes it off. The value is trimmed there
+        // too.
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
             if (message)
@@ -623,7 +676,8 @@
     lines.insert(lines.end(), deferred.begin(), deferred.end());
 
     auto work = std::make_unique<nyxsim_model>(*model);
-    // Lines are applied in turn, so a key given twice ends with its last value.
+    // Lines are applied in turn, so a key given twice with "=" ends with its last value, while
+    // "+=" and "-=" build on what the lines before them left.
     for (const line &l : lines) {
         std::string why;
         if (!apply_key(work.get(), l.key, l.value, &why)) {
